On X11, a recording fails as soon as part of the recorded area leaves the screen. Dragging the recorded window a few pixels past the right edge, or pushing the record frame over it, makes the frame grab fail. A recording from a desktop stream already copes with this: what lies outside the stream comes out black.

X11 recordings should behave the same way. The part on the screen is recorded in its proper place, whether or not the area is being stretched, and the rest is black. An area entirely off the screen should still fail the grab. Stream recordings should look as they do now.

The X11 path goes through GrabInto, which hands the whole area rectangle to x11::GrabScreenRect and returns whatever that returns. GrabScreenRect succeeds only when the rectangle is wholly inside the root window. An area that sticks out by a single pixel therefore yields false and no pixels at all, even though nearly all of it is still visible. The frame source reports such a failed grab as 0, which the record thread probably takes as the end of the recording.

This is easy to reach. The area can be a window that the recorder follows while it moves, and desktops let windows hang over the screen's edge. Without a window, CDlgRecordScreen passes the record frame's current rectangle to MoveArea, so pushing that frame over the edge leads to the same failure. In both cases an ordinary mouse gesture costs the user the rest of the recording.

The stream path already has an answer. ReadStreamInto tests whether the area lies inside the stream's frame. If it does, the pixels go through AreaIntoFrame. If it does not, a second loop computes a source pixel for every destination pixel and writes zero where the source is outside. So the wanted picture is already defined in this code, but only for streams, and in a loop that reads 32-bit QImage rows directly.

I could copy that second loop into GrabInto, but X11 pixels arrive as a PixelView with varying masks and depths, and RowToBGR24 is what turns them into blue, green and red bytes. A third version of the same mapping would also have to stay in step with the other two. I prefer to teach AreaIntoFrame about an area of which only a part is available, and to let both sources use it.

AreaIntoFrame therefore needs two more facts: the full area, which sets the scale, and the part of it that the view holds. Today it takes cw and ch from the view, which is right only while the view is the whole area. If I passed it a clipped view unchanged, the visible part would be stretched over the whole frame and the picture would warp as the window slides off the edge. Taking cw and ch from the area keeps every visible pixel where it was.

The intersection goes into a small helper, VisiblePart, which both sources call with their own surface. The surface is the root window for X11 and the rectangle of the current stream frame for a stream. When the two rectangles do not meet, the helper returns false and leaves an empty part at the area's top-left corner. That gives AreaIntoFrame harmless offsets of 0, and together with an empty view it produces a fully black frame.

Inside AreaIntoFrame, a frame column x shows source column x * cw / width, rounded down. The first column that shows source column s or a later one is s * width / cw, rounded up. I use this for both edges of the part, horizontally and vertically. Rows outside the range are cleared, the margins beside the part are cleared, and only the columns in between are copied. The copying loop then needs no range test for each pixel.

As an example, take a 1920 × 1080 screen and an 800 × 600 window whose area is now 1500, 200, 2300, 800, with a frame of 800 × 600. Under the present lines GrabScreenRect is asked for columns up to 2300, refuses, and GrabInto returns false. Under the new lines the part is 1500, 200, 1920, 800. It is 420 columns wide, so frame columns 0 to 419 hold the picture and columns 420 to 799 are black.

A stretched case checks the rounding. Suppose the area is 400 × 300 at -100, 50 and the frame is 800 × 600. The part starts at screen column 0, which is column 100 of the area, so the first covered frame column is 100 * 800 / 400 = 200. Column 200 maps to area column 100, which is column 0 of the view, while column 199 maps to area column 99 and stays black. The part reaches the area's right edge, so the covered range ends exactly at 800.

In GrabInto I still ask for the whole area first and clip only when that is refused. Every area that can be grabbed now keeps the same single request and does not depend on the screen size being current. The cost falls on frames that are partly off the screen, which take a refused request and then a second one. A grab refused for some other reason is tried once more at most, and if that is refused too, GrabInto returns false as before.

For the clipping rectangle I take x11::GetVirtualScreenSize, because it describes the whole root window, and that is exactly what GrabScreenRect measures against. The rectangle around the monitors could be smaller than the root window and would then blacken pixels that the server can deliver. The call runs on the same thread as the grab itself: the record thread, or for the last slot's frame the thread that calls StopRecording. I expect that to be fine for a function from the same header, but it is worth checking.

An area entirely off the screen keeps failing on X11. VisiblePart returns false, no second grab is made, and GrabInto reports failure as it does now. A window being dragged by its title bar normally keeps some part on the screen, so this does not bring back the problem I am solving. The stream path differs here already, since it writes a black frame for an area that misses the stream, and the empty view keeps that result.

For streams the output should be the same byte for byte. The general branch computes the same source row and column as AreaIntoFrame, and the masks set on the view pick the same blue, green and red bytes that its shifts pick. When the area has the frame's width, rows are now converted straight into the frame at the part's offset. This covers the same-size case and also the case where only the height changed, which used to go through the row buffer with the same result.

A test on X11 should record a fixed area that hangs over the right edge and check that the grab succeeds, that the last on-screen column is in its place, and that the next column is black. The left and top edges deserve the same check, because there the view's offset inside the area is not 0. A second case should resize the area with MoveArea while it hangs over an edge, to pin down the rounding. A third should place the area wholly off the screen and expect the grab to fail.

@@ -51,26 +51,57 @@
 constexpr const char* kNoSoundText =
     "No sound input could be opened (%1); the video is recorded without sound.";
 
+// The part of the area that lies on a surface (the X screen, or the stream's frame), all in
+// screen pixels. False when they do not meet; the part is then empty, at the area's corner.
+bool VisiblePart(const RECT& area, const RECT& surface, RECT& part)
+{
+    part.left = std::max(area.left, surface.left);
+    part.top = std::max(area.top, surface.top);
+    part.right = std::min(area.right, surface.right);
+    part.bottom = std::min(area.bottom, surface.bottom);
+    if (!IsRectEmpty(part))
+        return true;
+    part = RECT{area.left, area.top, area.left, area.top};
+    return false;
+}
+
 // The area's pixels into the frame (24 bits, width × height): copied as they are when the area
-// has the frame's size, stretched into it when the area changed size.
-void AreaIntoFrame(const x11::PixelView& view, FCObjImage& frame, int width, int height)
-{
-    const int cw = view.width, ch = view.height;
-    if (cw == width && ch == height) {
-        for (int y = 0; y < height; ++y)
-            view.RowToBGR24(y, frame.GetBits(0, y));
-        return;
-    }
-    std::vector<BYTE> row(size_t(cw) * 3);
+// has the frame's size, stretched into it when the area changed size. The view holds the part
+// of the area that can be seen; the rest of the area is black.
+void AreaIntoFrame(const x11::PixelView& view, const RECT& part, const RECT& area,
+                   FCObjImage& frame, int width, int height)
+{
+    const int cw = area.right - area.left, ch = area.bottom - area.top;
+    const int left = part.left - area.left, top = part.top - area.top;
+    // The first of `to` frame pixels that shows the area's pixel `source` (of `from`) or a
+    // later one.
+    const auto firstShowing = [](int source, int from, int to) {
+        return int((qint64(source) * to + from - 1) / from);
+    };
+    const int firstX = firstShowing(left, cw, width);
+    const int endX = firstShowing(left + view.width, cw, width);
+    const int firstY = firstShowing(top, ch, height);
+    const int endY = firstShowing(top + view.height, ch, height);
+    std::vector<BYTE> row(size_t(view.width) * 3);
     int lastSource = -1;
     for (int y = 0; y < height; ++y) {
-        const int sy = int(qint64(y) * ch / height);
+        BYTE* dst = frame.GetBits(0, y);
+        if (y < firstY || y >= endY) {
+            std::memset(dst, 0, size_t(width) * 3);
+            continue;
+        }
+        std::memset(dst, 0, size_t(firstX) * 3);
+        std::memset(dst + size_t(endX) * 3, 0, size_t(width - endX) * 3);
+        const int sy = int(qint64(y) * ch / height) - top;
+        if (cw == width) {
+            view.RowToBGR24(sy, dst + size_t(firstX) * 3);
+            continue;
+        }
         if (sy != lastSource)
             view.RowToBGR24(sy, row.data());
         lastSource = sy;
-        BYTE* dst = frame.GetBits(0, y);
-        for (int x = 0; x < width; ++x, dst += 3)
-            std::memcpy(dst, &row[size_t(qint64(x) * cw / width) * 3], 3);
+        for (int x = firstX; x < endX; ++x)
+            std::memcpy(dst + size_t(x) * 3, &row[size_t(qint64(x) * cw / width - left) * 3], 3);
     }
 }
 
@@ -392,9 +423,17 @@
     const int cw = rc.right - rc.left, ch = rc.bottom - rc.top;
     if (cw <= 0 || ch <= 0)
         return false;
-    return x11::GrabScreenRect(rc, [&](const x11::PixelView& view) {
-        AreaIntoFrame(view, m_frame, m_frameWidth, m_frameHeight);
-    });
+    const auto grab = [&](const RECT& wanted) {
+        return x11::GrabScreenRect(wanted, [&](const x11::PixelView& view) {
+            AreaIntoFrame(view, wanted, rc, m_frame, m_frameWidth, m_frameHeight);
+        });
+    };
+    if (grab(rc))
+        return true;
+    // The server refuses an area that is partly off the screen: the part on it is grabbed alone.
+    const SIZE size = x11::GetVirtualScreenSize();
+    RECT part;
+    return VisiblePart(rc, RECT{0, 0, size.cx, size.cy}, part) && grab(part);
 }
 
 bool CVideoRecorder::ReadStreamInto(const RECT& rc, POINT& pointer, bool& pointerKnown)
@@ -406,39 +445,23 @@
     // The stream's pixels are copied as they are when the area keeps its size, stretched
     // into the frame when it changed; what lies outside the stream is black.
     m_stream->Read([&](const QImage& frame, quint64, const pipewire::Pointer& p) {
-        const int left = rc.left - origin.left, top = rc.top - origin.top;
-        const bool inside = left >= 0 && top >= 0 && left + cw <= frame.width() && top + ch <= frame.height();
-        if (inside) {
-            // The usual case: the area within the stream, whose RGB32 pixels are blue, green,
-            // red, unused bytes.
-            x11::PixelView view;
-            view.data = frame.constScanLine(top) + size_t(left) * 4;
-            view.width = cw;
-            view.height = ch;
+        const RECT shared{origin.left, origin.top, origin.left + frame.width(),
+                          origin.top + frame.height()};
+        RECT part;
+        x11::PixelView view; // stays empty when the area lies wholly outside the stream
+        if (VisiblePart(rc, shared, part)) {
+            // The stream's RGB32 pixels are blue, green, red, unused bytes.
+            view.data = frame.constScanLine(part.top - origin.top) +
+                        size_t(part.left - origin.left) * 4;
+            view.width = part.right - part.left;
+            view.height = part.bottom - part.top;
             view.bytesPerLine = int(frame.bytesPerLine());
             view.bitsPerPixel = 32;
             view.redMask = 0xFF0000;
             view.greenMask = 0xFF00;
             view.blueMask = 0xFF;
-            AreaIntoFrame(view, m_frame, m_frameWidth, m_frameHeight);
-        } else {
-            for (int y = 0; y < m_frameHeight; ++y) {
-                BYTE* dst = m_frame.GetBits(0, y);
-                const int sy = top + (ch == m_frameHeight ? y : int(qint64(y) * ch / m_frameHeight));
-                if (sy < 0 || sy >= frame.height()) {
-                    std::memset(dst, 0, size_t(m_frameWidth) * 3);
-                    continue;
-                }
-                const auto* row = reinterpret_cast<const uint32_t*>(frame.constScanLine(sy));
-                for (int x = 0; x < m_frameWidth; ++x, dst += 3) {
-                    const int sx = left + (cw == m_frameWidth ? x : int(qint64(x) * cw / m_frameWidth));
-                    const uint32_t c = sx >= 0 && sx < frame.width() ? row[sx] : 0;
-                    dst[0] = BYTE(c);
-                    dst[1] = BYTE(c >> 8);
-                    dst[2] = BYTE(c >> 16);
-                }
-            }
         }
+        AreaIntoFrame(view, part, rc, m_frame, m_frameWidth, m_frameHeight);
         pointerKnown = p.known && p.visible;
         pointer = POINT{origin.left + p.position.x(), origin.top + p.position.y()};
         if (p.known && !p.image.isNull() && p.image.cacheKey() != m_streamPointerKey) {
